The library tests check that a name finds its file, but not which file wins when several fit. LoadLibrary documents an order: the name itself, then the stem with .so, then the lib-prefixed one. For bare names, the program's folder comes before \Windows. A mistake in either order would pass unnoticed today. The char16_t overload is also barely tested: one name, checked only for a non-null result. Please cover both orders, and run the device-name and failure cases through both overloads. The tests should also check the reported module file and that a lookup stays within its documented folders.

LoadLibrary turns one name into a search. The header gives a fixed sequence of candidates inside a folder, and a fixed sequence of folders for a bare name. The present tests prove that each kind of candidate can be found, which is a different claim from proving that the right one is preferred. I want the tests to state the preference, because loading the wrong one of two similar libraries raises no error at all.

The device-name rows explain why the gap exists. The neighbouring rows use separate stems: ERPROBE leads to ERPROBE.so, reprobe.DLL to libREPROBE.so, and REGPROBE.DLL to Regprobe.dll. No two candidates compete for one name there, so an implementation that tried the lib-prefixed file first would still pass every row. The order only shows when at least two of the files share a stem in one folder.

The folder order has the same problem. The test for a bare name beside the program runs with an empty device root, so \Windows has nothing to offer. The row for regprobe.dll covers the opposite situation, in which the file is in \Windows. If the two folders were searched in reverse, both tests would still pass.

The wide overload has a weaker check than the narrow one. After the loop, one char16_t literal is loaded, asserted to be non-null and freed, and its file is never compared. The failure loop calls only LoadLibrary(c.path), which is the std::string_view overload. A wide overload that lost the error code or resolved a name differently could therefore go unnoticed.

I put the common steps in one helper, ExpectLoads. It loads a name as char text, asserts that a module came back, loads the same name as char16_t text and expects the same handle. It then compares GetModuleFileName with the expected file, calls Translate for 101, and expects TRUE from both FreeLibrary calls. Comparing handles is sound because the header promises that loading the same file twice gives the same module.

A second table of wide names would also work, but the two tables could drift apart. Widening the existing names keeps one list of cases. The small Widen helper converts character by character, which is correct because the names passed to it are ASCII. It is not a general UTF-8 conversion, and its comment says so. The existing wide literal can stay as it is, since it exercises a real u"" literal.

For the candidate order I install three copies of the first probe in \Windows: Probeorder.dll, Probeorder.so and libProbeorder.so. Each round expects the best remaining file and then deletes it. Placing them in \Windows lets the same files serve device paths and bare names. Each round therefore asks for \Windows\PROBEORDER.DLL, \windows\probeorder, probeorder.dll and Probeorder. The names without an extension belong there because the header says that they get .DLL.

For example, \Windows\PROBEORDER.DLL gives Windows/Probeorder.dll in the first round, Windows/Probeorder.so in the second and Windows/libProbeorder.so in the third. Once all three are gone, the same name must give null with ERROR_MOD_NOT_FOUND. Every copy answers 101, so the return value alone cannot tell the rounds apart, and the path comparison has to do that work.

The folder-order test needs more care. If I simply put a file called probeone.dll in \Windows, I would mix two questions, because the file beside the program may match a different candidate, such as the stem with .so. So the test first loads probeone.dll with an empty root and takes the file name from GetModuleFileName. It then installs a copy in \Windows under exactly that file name, which leaves the folder as the only difference between the two.

With that copy in place, probeone.dll and probeone must both still lead to the file beside the program. The test also loads \Windows\probeone.dll and expects the copy. Without that last step, a copy that could not be found or loaded would make the preference check pass for the wrong reason.

The failure cases gain names without an extension and cases about where a lookup stops. Broken.so lies at the device root, so the bare name broken.dll must give ERROR_MOD_NOT_FOUND: the header sends bare names to the program's folder and \Windows, not to the root. If the root were searched, the result would be ERROR_BAD_FORMAT, so the code reveals the mistake. Conversely, \PROBEONE.DLL is a device path and must not fall back to the program's folder. For the wide half of the loop I reset the last error to 0 again, since the code left by the narrow call would otherwise satisfy the second check.

A few neighbouring checks belong to the same purpose. In the test with two probes I compare each module's reported file with the path it was loaded from. I use fs::equivalent there, because what matters is the identity of the file, not its spelling. A null module must report an empty file name, as the header states. The counting test gets a third load, \counted as char16_t text, which must give the same handle. I free it at once, so the later comment that one load is left stays true.

Moving the loop body into ExpectLoads changes how a failed load stops the test. The assertion for a null module now leaves the helper rather than the whole test, so the remaining names still run and report their own results. No check gets weaker: a null module is still a failure, and the path and the value 101 are still compared. Every case also frees its loads before the next one starts. This matters because the copies come from one probe and should not remain loaded across rounds.

These expectations rest on the header's documented behaviour, and I have not confirmed them by a run. The one assumption I would still check is that name lookups are not remembered between calls, because the candidate-order test deletes files between rounds. The header describes no such memory, so a fresh search is probably what happens. If one of the order checks fails, either the implementation or its header is wrong, and that is what these cases should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Loads small probe libraries and calls their entries by name and by ordinal; the number an entry
  * returns tells which library answered. The path tests copy a probe into a temporary device root
- * under a chosen host name, load it by a device name and compare the file that was found. Loads
- * are counted, so successful ones are paired with FreeLibrary, and failures are read from the last
- * error.
+ * under a chosen host name, load it by a device name or a bare one, as char and as char16_t text,
+ * and compare the file that was found. Where several files fit one name, they check which of them
+ * is preferred. Loads are counted, so successful ones are paired with FreeLibrary, and failures
+ * are read from the last error.
  */
 #include "platform/last_error.h"
 #include "platform/library.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -40,12 +43,36 @@
     return target;
 }
 
+// The same name as char16_t text. The names in these tests are ASCII, so each character becomes
+// one code unit; this is no general conversion.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Loads a name as char and as char16_t text and expects both to give one module, loaded from the
+// given file, which must be a copy of the first probe. Both loads are freed again, so the next
+// name starts without the library.
+void ExpectLoads(std::string_view name, const fs::path &file) {
+    HMODULE module = LoadLibrary(name);
+    ASSERT_NE(module, nullptr) << name << ": " << LastLoadErrorText();
+    HMODULE wide = LoadLibrary(Widen(name));
+    EXPECT_EQ(wide, module) << name;
+    // Copies of one probe all answer 101, so the path is what shows that the right one was loaded.
+    EXPECT_EQ(fs::path(GetModuleFileName(module)), file) << name;
+    EXPECT_EQ(Call(module, "Translate"), 101) << name;
+    EXPECT_EQ(FreeLibrary(wide), TRUE) << name;
+    EXPECT_EQ(FreeLibrary(module), TRUE) << name;
+}
+
 TEST(Library, TwoLibrariesWithTheSameEntryNamesKeepTheirOwn) {
     HMODULE one = LoadLibrary(std::string_view(PROBE_ONE_PATH));
     HMODULE two = LoadLibrary(std::string_view(PROBE_TWO_PATH));
     ASSERT_NE(one, nullptr) << LastLoadErrorText();
     ASSERT_NE(two, nullptr) << LastLoadErrorText();
     ASSERT_NE(one, two);
+    // Each module reports the file it was asked for, however the path is spelled.
+    EXPECT_TRUE(fs::equivalent(GetModuleFileName(one), PROBE_ONE_PATH));
+    EXPECT_TRUE(fs::equivalent(GetModuleFileName(two), PROBE_TWO_PATH));
     EXPECT_EQ(Call(one, "Translate"), 101);
     EXPECT_EQ(Call(two, "Translate"), 201);
     EXPECT_EQ(Call(one, "MainInit"), 102);
@@ -87,6 +114,7 @@
     EXPECT_EQ(GetProcAddress(nullptr, "Translate"), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, 1u), nullptr);
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+    EXPECT_EQ(GetModuleFileName(nullptr), "");
     FreeLibrary(one);
 }
 
@@ -119,22 +147,38 @@
         {"\\Program Files\\TRALVEX\\ERPROBE", "Program Files/TRALVEX/ERPROBE.so"},
         {"\\Program Files\\TRALVEX\\reprobe.DLL", "Program Files/TRALVEX/libREPROBE.so"},
         {"\\windows\\REGPROBE.DLL", "Windows/Regprobe.dll"},
+        {"\\Windows\\regprobe", "Windows/Regprobe.dll"},
         {"regprobe.dll", "Windows/Regprobe.dll"}, // a bare name also looks in \Windows
+        {"REGPROBE", "Windows/Regprobe.dll"},
     };
     for (const Case &c : cases) {
-        HMODULE module = LoadLibrary(c.path);
-        ASSERT_NE(module, nullptr) << c.path << ": " << LastLoadErrorText();
-        // The installed files are copies of one probe and all answer 101, so the path is what
-        // shows that the right one was loaded.
-        EXPECT_EQ(fs::path(GetModuleFileName(module)), root.Path() / c.file) << c.path;
-        EXPECT_EQ(Call(module, "Translate"), 101);
-        FreeLibrary(module);
+        ExpectLoads(c.path, root.Path() / c.file);
     }
     HMODULE wide = LoadLibrary(std::u16string_view(u"\\PROGRAM FILES\\TRALVEX\\ERPROBE.DLL"));
     ASSERT_NE(wide, nullptr);
     FreeLibrary(wide);
 }
 
+TEST(Library, TheNameItselfComesBeforeTheSharedObjectsBuiltForIt) {
+    TempDeviceRoot root;
+    // All three fit the same device name. They lie in \Windows, so that bare names reach them too.
+    const fs::path exact = Install(root, PROBE_ONE_PATH, "Windows/Probeorder.dll");
+    const fs::path built = Install(root, PROBE_ONE_PATH, "Windows/Probeorder.so");
+    const fs::path prefixed = Install(root, PROBE_ONE_PATH, "Windows/libProbeorder.so");
+    // Each round expects the best file that is left and then takes it away, so the next round
+    // shows which one follows it.
+    for (const fs::path &file : {exact, built, prefixed}) {
+        ExpectLoads("\\Windows\\PROBEORDER.DLL", file);
+        ExpectLoads("\\windows\\probeorder", file);
+        ExpectLoads("probeorder.dll", file);
+        ExpectLoads("Probeorder", file);
+        fs::remove(file);
+    }
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(std::string_view("\\Windows\\PROBEORDER.DLL")), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(Library, ABareNameIsFoundBesideTheProgram) {
     // The root stays empty, so the search cannot end there and has to go on to the program's own
     // folder.
@@ -142,7 +186,25 @@
     HMODULE module = LoadLibrary(std::string_view("probeone.dll"));
     ASSERT_NE(module, nullptr) << LastLoadErrorText();
     EXPECT_EQ(Call(module, "Translate"), 101);
+    const fs::path beside = GetModuleFileName(module);
     FreeLibrary(module);
+    ExpectLoads("PROBEONE", beside);
+}
+
+TEST(Library, TheFolderOfTheProgramComesBeforeWindows) {
+    TempDeviceRoot root;
+    // With the root still empty, this finds the file beside the program.
+    HMODULE module = LoadLibrary(std::string_view("probeone.dll"));
+    ASSERT_NE(module, nullptr) << LastLoadErrorText();
+    const fs::path beside = GetModuleFileName(module);
+    FreeLibrary(module);
+    // The copy has the very same file name, so nothing but the order of the folders can decide
+    // between the two.
+    const fs::path copy = Install(root, PROBE_ONE_PATH, fs::path("Windows") / beside.filename());
+    ExpectLoads("probeone.dll", beside);
+    ExpectLoads("probeone", beside);
+    // The copy can be loaded as well, so it was passed over above and not merely unusable.
+    ExpectLoads("\\Windows\\probeone.dll", copy);
 }
 
 TEST(Library, CountsLoadsAndFreesAsTheSystemDoes) {
@@ -154,6 +216,12 @@
     HMODULE second = LoadLibrary(std::string_view(file.string()));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    // Another spelling, without the extension and as char16_t text, is one more load of the same
+    // module. It is freed at once, which leaves the two loads above.
+    HMODULE third = LoadLibrary(std::u16string_view(u"\\counted"));
+    EXPECT_EQ(first, third);
+    EXPECT_EQ(fs::path(GetModuleFileName(third)), file);
+    EXPECT_EQ(FreeLibrary(third), TRUE);
     EXPECT_EQ(FreeLibrary(first), TRUE);
     // Still loaded: one load is left.
     EXPECT_NE(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -177,17 +245,29 @@
     };
     const Case cases[] = {
         {"\\Missing.DLL", ERROR_MOD_NOT_FOUND},
+        {"\\Missing", ERROR_MOD_NOT_FOUND},
         {"\\Broken.DLL", ERROR_BAD_FORMAT},
+        {"\\broken", ERROR_BAD_FORMAT},
         {"\\..\\x.dll", ERROR_MOD_NOT_FOUND},
         {"\\out\\PROBEONE.DLL", ERROR_MOD_NOT_FOUND}, // through a link out of the root
         {"", ERROR_MOD_NOT_FOUND},
         {"\\", ERROR_MOD_NOT_FOUND},
         {"/no/such/dir/X.DLL", ERROR_MOD_NOT_FOUND},
+        {"nosuchprobe.dll", ERROR_MOD_NOT_FOUND},
+        // A bare name is not looked for at the root. Finding Broken.so there would give
+        // ERROR_BAD_FORMAT.
+        {"broken.dll", ERROR_MOD_NOT_FOUND},
+        // A device path is not looked for beside the program, where this probe does exist.
+        {"\\PROBEONE.DLL", ERROR_MOD_NOT_FOUND},
     };
     for (const Case &c : cases) {
         SetLastError(0);
         EXPECT_EQ(LoadLibrary(c.path), nullptr) << c.path;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.path;
+        // Cleared again, or the code of the first call would satisfy the check of the second.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(Widen(c.path)), nullptr) << c.path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.path;
     }
 }
 
